When a profile tool's read of its own settings fails partway, the tool is left with a mix of two configurations. If "Anchor" is missing, for example, the stream and source already come from the rejected element while both anchors are still the earlier ones. A later write would save that combination, which nobody chose.

A failed read of the profile part should leave the chosen stream, source, X anchor and Z anchor exactly as they were before it. Successful reads and the status returned by a failed one should stay as they are.

RoProfileTool_Read hands the addresses of the tool's own fields to its helpers. ReadStreamAndSource receives &obj->stream and &obj->source, and the two ReadAnchor calls receive &obj->xAnchor and &obj->zAnchor. Each value therefore reaches the tool as soon as its helper stores it, well before the function knows whether the rest of the element is usable. The comment in the middle of the function says as much: a missing "Anchor" fails the read with the stream and source changed and both anchors as before.

There is more than one way to end up with such a mix. If the X anchor reads well and the Z anchor does not, the tool has three new values and one old one. ReadStreamAndSource probably can also store a stream and then fail on the source, since it fills both through separate pointers. In each case the caller gets a failure status, but the tool has already changed, and the writer puts out whatever the fields hold at that moment.

The four chosen values belong together, so I want to read them into a local copy and store that copy only when the last step has succeeded. A small struct, ProfileChoice, holds the stream, the source and the two anchors. CurrentChoice takes it from the record and StoreChoice puts it back. The readers then fill the copy, and a failure simply drops it.

The copy has to start from the tool's present values, not from defaults. The "Stream" child is optional in this part of the element, so a valid element without it must keep the current stream. Because the copy begins with that stream and the helper leaves it alone, storing the copy afterwards gives the same result as today. This relies on ReadStreamAndSource working through the pointers it is given and not through the tool's own stream field; its parameters suggest so, but it is worth checking.

I considered looking up "Anchor" before anything else, so that its absence is noticed before the stream is touched. That covers one failure only, and it can change the returned status: an element with both a bad source and no "Anchor" would report kERROR_PARAMETER instead of the source's failure. Saving the old values and restoring them on error would also work, but every failing exit would then need the restore. With the local copy, the existing kCheck exits are already correct.

Take a tool whose stream id is 0 and whose anchors are both -1, and an element that gives a valid stream with id 1 and a valid source but has no "Anchor". Today the read returns kERROR_PARAMETER and the tool's stream id is 1. With the copy it returns the same kERROR_PARAMETER and the stream id is still 0. Now let the element have an "Anchor" whose X is 3 and whose Z cannot be read. Today xAnchor ends as 3 and zAnchor probably stays -1, whereas with the copy both are -1 and the stream and source are the earlier ones too.

The option lists are a separate matter. They are passed to the helpers as handles and refilled in place, so after a failure they may already describe the rejected element, just as they can today. Protecting them would mean building spare lists and exchanging handles, with allocation failures of its own, and a missing "StreamOptions" would need special care because that list must then stay as it is. The lists say what may be chosen and the writer does not save them, so I limit the guarantee to the chosen values and say so in the comments.

The final ReadAnchor call is currently the return expression. It has to become a checked step, followed by the store and a return of kOK. kCheck returns any status other than kOK unchanged, so callers get the same status as before. The comment about a half-changed tool becomes false and needs replacing, and the overview at the top of the source should state the new guarantee. The guarantee ends with this function: if the tool model's own part of the element fails afterwards, the profile values are already stored.

Tests should pin down a missing "Anchor" and an unreadable Z after a good X, comparing all four values with those before the read as well as the status. A complete element should still change all four, and a valid element without "Stream" should keep the current stream while it takes the new source and anchors. The one difference a caller can notice is that the chosen values survive a failed read of this part.

@@ -4,12 +4,40 @@
 // Gives the profile tool classes their common part and hands it to the engine as one family of
 // functions for initialising, releasing, reading and writing. Initialising sets defaults and
 // builds four empty option lists, reading fills those lists along with the chosen stream, source
-// and anchors, and writing puts back the chosen values only. The tool model is initialised before
-// this part, but released and written after it.
+// and anchors, and writing puts back the chosen values only. A read of this part that fails keeps
+// the values chosen before it; the option lists are filled in place and may already follow the
+// element that failed. The tool model is initialised before this part, but released and written
+// after it.
 RO_TOOL_FAMILY_REGISTER(RoProfileTool)
 
 const RoToolFamily RoProfileToolFamily = {"RoProfileTool", RoProfileTool_Init, RoProfileTool_VRelease,
                                           RoProfileTool_Read, RoProfileTool_Write};
+
+namespace
+{
+// The values chosen in this part of the element. They belong together, so a read collects them here
+// and gives them to the tool in one go.
+struct ProfileChoice
+{
+    RoDataStream stream;
+    RoDataSource source;
+    k32s xAnchor;
+    k32s zAnchor;
+};
+
+ProfileChoice CurrentChoice(const RoProfileToolClass* obj)
+{
+    return ProfileChoice{obj->stream, obj->source, obj->xAnchor, obj->zAnchor};
+}
+
+void StoreChoice(RoProfileToolClass* obj, const ProfileChoice& choice)
+{
+    obj->stream = choice.stream;
+    obj->source = choice.source;
+    obj->xAnchor = choice.xAnchor;
+    obj->zAnchor = choice.zAnchor;
+}
+} // namespace
 
 kStatus RoProfileTool_Init(RoTool tool, kType type, RoToolType toolType, RoSensor sensor, kAlloc allocator)
 {
@@ -50,16 +78,22 @@
 {
     RoProfileToolClass* obj = xRoProfileTool_CastRaw(tool);
 
-    kCheck(RoToolBase::ReadStreamAndSource(tool, xml, item, obj->streamOptions, &obj->stream, &obj->source,
+    // Starts from the present values, because an element without "Stream" keeps the stream.
+    ProfileChoice choice = CurrentChoice(obj);
+
+    kCheck(RoToolBase::ReadStreamAndSource(tool, xml, item, obj->streamOptions, &choice.stream, &choice.source,
                                            obj->sourceOptions));
 
-    // The stream and source are already stored here, so a missing "Anchor" fails the read with
-    // those two changed and both anchors as before.
+    // Nothing chosen is stored yet, so a missing "Anchor" or an anchor that cannot be read fails
+    // with the stream, the source and both anchors as before.
     kXmlItem anchor = kXml_Child(xml, item, "Anchor");
     if (!anchor)
         return kERROR_PARAMETER;
-    kCheck(RoToolBase::ReadAnchor(xml, anchor, "X", &obj->xAnchor, obj->xAnchorOptions));
-    return RoToolBase::ReadAnchor(xml, anchor, "Z", &obj->zAnchor, obj->zAnchorOptions);
+    kCheck(RoToolBase::ReadAnchor(xml, anchor, "X", &choice.xAnchor, obj->xAnchorOptions));
+    kCheck(RoToolBase::ReadAnchor(xml, anchor, "Z", &choice.zAnchor, obj->zAnchorOptions));
+
+    StoreChoice(obj, choice);
+    return kOK;
 }
 
 kStatus RoProfileTool_Write(RoTool tool, kXml xml, kXmlItem item)
